The calendar tests check lists of day counts in several ways. The three-day history is compared whole. The year's history is sampled by its size, first day, last entry and a hand-added total. The forecast is unpacked in a loop and compared with counts set by index. The reader has to translate positions back into dates, and reviews put on the wrong day inside the year can go unnoticed. State these expectations one way, by date, with unlisted days expected to be zero, and have a failure name the day. Keep what is checked today.

Both reviewsPerDay and dueForecast return a std::vector<DayCount> with one entry per local day, so the tests always ask the same question: do the days run on from a given first day, and does each carry the right count? The present lines answer it in three different ways. The call for 3 days compares the whole vector with a literal. The call with the default length checks the size 365, the front day, the back entry and a total that a loop adds up. The forecast checks its size, then walks the entries to compare days and collect the counts into a second vector.

The duplication also hides a weak spot in the year's check. Suppose the year's list carried 2 reviews on 8 March 2025 and 1 on 9 March, with 2 on 10 March. The size is still 365, the front day is still 11 March 2024, the back entry is still 10 March with 2, and the total is still 5, so the present lines pass. The 3-day check expects 1, 2 and 2 on those days, but it looks at a separate call. A repeated or skipped date in the middle of the year would pass in the same way.

The forecast has a readability problem instead. Its expectations are written as expected[0], expected[1], expected[3] and expected[29], while the cards are set up by date. To see that expected[29] belongs to the card due on 12 April, I have to count 29 days on from 14 March. Stating the expectation as a date makes the setup and the result match at a glance.

I therefore want one helper, expectDays, which takes the actual list, the first day, the number of days and a QMap from QDate to the expected count. It first asserts the size, so indexing is safe afterwards, and then checks the date and the count of each entry. QMap::value returns a default-constructed int, which is 0, for a date that is not in the map, so only the days with something on them need writing down. This costs one new include, QMap, from a library the tests already use.

The alternative would be to build an expected std::vector<DayCount> and compare it with a single EXPECT_EQ. That is shorter, but a mismatch among 365 entries would give a poor message: gtest truncates long containers, and DayCount declares no printer, so its entries would probably show as raw bytes. Checking entry by entry lets me attach the ISO date to each failure. Because the history test calls the helper twice with the same map, I also add a SCOPED_TRACE with the length and the first day, which tells the two calls apart.

With the new lines, the swapped example fails twice in the year's check: 8 March gives 2 where 1 is expected, and 9 March gives 1 where 2 is expected, each with its date in the message. For the forecast, the entry at index 29 is checked against 12 April 2025 and the count 1, and the entry for 16 March is checked against 0 because the map does not mention it. These are the same values that the present vector holds at indexes 29 and 2.

Nothing that is checked today gets lost. The front day and the back entry are the first and last steps of the loop, and a total of 5 follows from 1, 2 and 2 with zeros elsewhere. The calls still leave out the length for the year and for the forecast, so the defaults of 365 and 30 remain pinned. The stricter year check should hold for the program as it stands, since reviewsPerDay promises the reviews of each local day and the 3-day call already expects those same three counts.

One limit remains: a date in the map that lies outside the listed days is never looked up, so a mistyped date could be ignored. Here all the dates lie within their ranges: 8 to 10 March close both histories, and 12 April is the last of the 30 forecast days. The card due on 13 April stays out of the map, and the size assertion together with the per-day counts still shows that it is not included.

@@ -3,6 +3,7 @@
 #include "StudyRecord.h"
 #include "StudyTestSupport.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace lumeport {
@@ -17,6 +18,21 @@
 void makeDueAt(StudyRecord& record, int n, Instant due) {
     ASSERT_TRUE(record.gradeSentence(sentence(n), Rating::Again, due - std::chrono::minutes{1}))
         << record.lastError().toStdString();
+}
+
+// Expects one entry for each of `days` days from `firstDay` on, with the count `counts` gives
+// for the day; a day it does not name counts 0.
+void expectDays(const std::vector<DayCount>& actual, QDate firstDay, std::size_t days,
+                const QMap<QDate, int>& counts) {
+    SCOPED_TRACE(::testing::Message()
+                 << days << " days from " << firstDay.toString(Qt::ISODate).toStdString());
+    ASSERT_EQ(actual.size(), days);
+    for (std::size_t i = 0; i < days; ++i) {
+        const QDate day = firstDay.addDays(qint64(i));
+        const std::string name = day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(actual[i].day, day) << name;
+        EXPECT_EQ(actual[i].count, counts.value(day)) << name;
+    }
 }
 
 TEST_F(StudyCalendarTest, TodayEndsAtTheLearnersMidnight) {
@@ -48,18 +64,10 @@
         ASSERT_TRUE(record.gradeSentence(sentence(++n), Rating::Good, when));
 
     const Instant now = at(2025, 3, 10, 12, 0, newYork);
-    EXPECT_EQ(record.reviewsPerDay(now, newYork, 3),
-              (std::vector<DayCount>{
-                  {QDate(2025, 3, 8), 1}, {QDate(2025, 3, 9), 2}, {QDate(2025, 3, 10), 2}}));
-
-    const std::vector<DayCount> year = record.reviewsPerDay(now, newYork);
-    ASSERT_EQ(year.size(), 365u);
-    EXPECT_EQ(year.front().day, QDate(2024, 3, 11));
-    EXPECT_EQ(year.back(), (DayCount{QDate(2025, 3, 10), 2}));
-    int total = 0;
-    for (const DayCount& day : year)
-        total += day.count;
-    EXPECT_EQ(total, 5);
+    const QMap<QDate, int> counts{
+        {QDate(2025, 3, 8), 1}, {QDate(2025, 3, 9), 2}, {QDate(2025, 3, 10), 2}};
+    expectDays(record.reviewsPerDay(now, newYork, 3), QDate(2025, 3, 8), 3, counts);
+    expectDays(record.reviewsPerDay(now, newYork), QDate(2024, 3, 11), 365, counts);
 }
 
 TEST_F(StudyCalendarTest, TheForecastPutsOverdueCardsOnTodayAndTheRestOnTheirDays) {
@@ -73,20 +81,12 @@
     makeDueAt(record, 6, at(2025, 4, 12, 23, 0, shanghai)); // the 30th day
     makeDueAt(record, 7, at(2025, 4, 13, 10, 0, shanghai)); // beyond
 
-    const std::vector<DayCount> forecast =
-        record.dueForecast(at(2025, 3, 14, 9, 0, shanghai), shanghai);
-    ASSERT_EQ(forecast.size(), 30u);
-    std::vector<int> counts;
-    for (std::size_t i = 0; i < forecast.size(); ++i) {
-        EXPECT_EQ(forecast[i].day, QDate(2025, 3, 14).addDays(qint64(i)));
-        counts.push_back(forecast[i].count);
-    }
-    std::vector<int> expected(30, 0);
-    expected[0] = 3;
-    expected[1] = 1;
-    expected[3] = 1;
-    expected[29] = 1;
-    EXPECT_EQ(counts, expected);
+    const Instant morning = at(2025, 3, 14, 9, 0, shanghai);
+    expectDays(record.dueForecast(morning, shanghai), QDate(2025, 3, 14), 30,
+               {{QDate(2025, 3, 14), 3},
+                {QDate(2025, 3, 15), 1},
+                {QDate(2025, 3, 17), 1},
+                {QDate(2025, 4, 12), 1}});
 }
 
 } // namespace
